The free-form read and write statements state some things twice. The console record tracks "nothing written yet" in a flag as well as in its character count, and both must be kept in step. Its count is an int, so text lengths are cast back and forth. The integer and real reads repeat the same steps, differing only in which value they take. Simplify this so each fact and each sequence of steps stands once. Console records, read results, diagnostics and the traceback frames of the read statements must stay as they are.

The free-form output code describes one record with two pieces of state. `console.column` counts the characters in the record, and `console.at_start` says that nothing is in it yet. `append` raises the first and clears the second, and `begin_console_record` resets both. That function exists mainly so that the two resets stay together. Anyone who adds another way to fill or empty the record has to remember the flag, although the count already answers the question.

Before I drop the flag I have to be sure that it never differs from `column == 0`. Both start in agreement, and `begin_console_record` sets both. The only way to make them differ is an `append` of zero characters to an empty record, which would clear the flag and leave the count at 0. `put_text_item` can pass a zero length, but in an empty record it appends one blank first, so the count is already 1 by then. `put_integer_item` always appends `integer_field_width` characters. The two tests are therefore equivalent for every item, and `console.column` can carry the fact alone.

The second nuisance is the type. `column` is an `int`, while `put_text_item` receives a `std::size_t` and both `std::memcpy` and `write_record` take one. The result is a cast in `write_console_record`, one in `append` and four in `put_text_item`, where the length of a piece goes from `std::size_t` to `int` and back again. If `column`, `free_columns` and the length parameter of `append` are `std::size_t`, all of these casts go away and the piece becomes a plain choice of the smaller of two values.

An unsigned count makes me check the subtraction in `free_columns`, since a column beyond the line width would now wrap to a huge number instead of going negative. That cannot happen. A text piece is never longer than `free_columns()`, the leading blank goes only into an empty record, and `put_integer_item` writes the record out first when fewer than `integer_field_width` columns are free. The comparison in that function is against a positive constant, so it keeps its meaning with an unsigned left side and needs no change.

A text item of 100 characters at the start of a statement shows the behaviour. Today `at_start` is true, a blank is appended, `column` is 1 and 79 columns are free. The first piece has 79 characters, the 80-character record is written, and the remaining 21 characters follow a new blank, which leaves `column` at 22. With the count alone, the first test sees `column` equal to 0 and skips the early write. The loop then appends the same blank, takes the same 79 characters and ends at the same 22. For an item of 10 characters at column 75, 5 columns are free, so both forms write the record first and start the next one with a blank.

The reads have the same kind of repetition. Both overloads of `read_free_form_item` look up the unit, call `scan_or_fail`, store the value if `item_set()` says so, and turn `at_end()` into -1 or 0. They differ only in the `ItemKind` and in whether `result.integer` or `result.real` is stored. A rule about when the item is stored, or about what comes back at end of file, has to be kept equal in two places.

I put those steps in one template, `read_item`, which takes the kind and a pointer to the member of `ScanResult` that holds the value. The compiler deduces `Item` from both the member pointer and the item reference, so storing the real member in an integer item does not compile. Choosing the member from the kind at run time would lose that check. Folding the two overloads into one public template is no option either, because callers use the declared overloads and each of them has to stay a function of its own.

The traceback is the constraint that shapes this. Each read statement is deliberately `noinline` so that it shows as a frame when it fails, and `scan_or_fail` is `always_inline` so that it adds none. `read_item` sits between the two, so it has to be `always_inline` as well; a plain helper might add a frame. I leave the attributes of the two overloads alone. `write_console_record` also stays an ordinary function, with one store fewer in it. Whether the compiler inlines it probably does not change, but the traceback of a failed console write is worth checking.

The results of a read stay the same for each outcome. An integer read that yields 7 stores 7 and returns 0, and an `unchanged` outcome leaves the item alone and returns 0. End of file with an end branch returns -1 without touching the item, which the parameter reading loop relies on when it compares the result with -1. For `value_then_end_of_file` with a real value of 2.5, the item becomes 2.5 and the result is still -1, because the store comes before the return as it does now.

Tests should pin the record boundaries: an empty text item in an empty record, which gives a single blank, an item that exactly fills the free columns, one that is a character longer, and an integer after a nearly full record. For the reads, both overloads need the `value_then_end_of_file` case where the scan can produce it, plus the unchanged item at plain end of file. No declaration changes, so callers need nothing.

@@ -22,28 +22,21 @@
 
 struct ConsoleRecord {
   char text[free_form_line_width + 2];  // room for the terminator
-  int column = 0;                       // characters in the record
-  bool at_start = true;                 // nothing in the record yet
+  std::size_t column = 0;               // characters in the record
   Unit* unit = nullptr;
 };
 ConsoleRecord console;
 
-int free_columns() { return free_form_line_width - console.column; }
-
-void begin_console_record() {
+std::size_t free_columns() { return free_form_line_width - console.column; }
+
+void write_console_record() {
+  write_record(*console.unit, console.text, console.column);
   console.column = 0;
-  console.at_start = true;
-}
-
-void write_console_record() {
-  write_record(*console.unit, console.text, static_cast<std::size_t>(console.column));
-  begin_console_record();
-}
-
-void append(const char* text, int length) {
-  std::memcpy(console.text + console.column, text, static_cast<std::size_t>(length));
+}
+
+void append(const char* text, std::size_t length) {
+  std::memcpy(console.text + console.column, text, length);
   console.column += length;
-  console.at_start = false;
 }
 
 // ---- Free-form input ------------------------------------------------------
@@ -78,6 +71,18 @@
   return result;
 }
 
+// The steps of a read statement for one item, whose value the scan leaves in
+// the member `value` of its result: 0 when the statement completed, -1 at end
+// of file. No frame of its own either, for the same reason.
+template <typename Item>
+[[gnu::always_inline]] inline int read_item(int unit_number, ItemKind kind, Item ScanResult::*value,
+                                            Item& item, bool end_branch) {
+  Unit& unit = unit_connected_at_first_use(unit_number);
+  const ScanResult result = scan_or_fail(unit, kind, end_branch);
+  if (result.item_set()) item = result.*value;
+  return result.at_end() ? -1 : 0;
+}
+
 // ---- Formatted output ---------------------------------------------------
 
 // The first field instruction of a program that writes real values: a
@@ -108,21 +113,20 @@
 
 void begin_free_form_write() {
   console.unit = &unit_connected_at_first_use(console_output_unit);
-  begin_console_record();
+  console.column = 0;
 }
 
 void put_text_item(const char* text, std::size_t length) {
   // A record that holds characters and has no room for the item is written
   // first; an item longer than a record is split into pieces of 79
   // characters, each record beginning with one blank.
-  if (!console.at_start && length > static_cast<std::size_t>(free_columns())) write_console_record();
+  if (console.column > 0 && length > free_columns()) write_console_record();
   for (;;) {
-    if (console.at_start) append(" ", 1);
-    int piece = free_columns();
-    if (length < static_cast<std::size_t>(piece)) piece = static_cast<int>(length);
+    if (console.column == 0) append(" ", 1);
+    const std::size_t piece = length < free_columns() ? length : free_columns();
     append(text, piece);
     text += piece;
-    length -= static_cast<std::size_t>(piece);
+    length -= piece;
     if (length == 0) return;
     write_console_record();
   }
@@ -143,17 +147,11 @@
 
 // Each read statement is a frame of its own in the traceback of its failure.
 [[gnu::noinline]] int read_free_form_item(int unit_number, std::int32_t& integer_item, bool end_branch) {
-  Unit& unit = unit_connected_at_first_use(unit_number);
-  const ScanResult result = scan_or_fail(unit, ItemKind::integer_item, end_branch);
-  if (result.item_set()) integer_item = result.integer;
-  return result.at_end() ? -1 : 0;
+  return read_item(unit_number, ItemKind::integer_item, &ScanResult::integer, integer_item, end_branch);
 }
 
 [[gnu::noinline]] int read_free_form_item(int unit_number, float& real_item, bool end_branch) {
-  Unit& unit = unit_connected_at_first_use(unit_number);
-  const ScanResult result = scan_or_fail(unit, ItemKind::real_item, end_branch);
-  if (result.item_set()) real_item = result.real;
-  return result.at_end() ? -1 : 0;
+  return read_item(unit_number, ItemKind::real_item, &ScanResult::real, real_item, end_branch);
 }
 
 void format_real_fields(const FormatProgram& program, std::span<const float> values, char* texts) {
